The mirroring checks can misjudge where a text stands. A text view is judged as one piece, by the direction its whole text begins with. A later paragraph drawn at the wrong edge therefore goes unnoticed, and a right-placed one is reported along with a wrong first one. The roles box check compares the icon's place in the box with the text's place in its own parent, which is only right when that parent is the box.

Judge each paragraph that has visible text, and compare icon and text in the same coordinates, so that a pass means the screen really mirrors.

The check for text views takes the document's default alignment. If that is absolute, it names the edge directly. Otherwise the edge follows from `document->toPlainText().isRightToLeft()`, so one answer stands for the whole document. The comment above it speaks of paragraphs placed "by their own direction", but the code never looks at a paragraph. `QString::isRightToLeft` goes by the first strongly directional character, so in practice the opening words decide for everything below them.

Qt lays a document out block by block, and with a non-absolute alignment each block follows its own direction. Take a document of three Arabic letters, an empty line and "Call first", with the default alignment, in an Arabic interface. The present lines see a right-to-left text, get `right` as true, and report nothing, although "Call first" is drawn at the left edge. In an English interface they report up to 40 characters of the whole text, "Call first" included, although that paragraph stands where it should.

I want the loop over paragraphs in a function of its own, `paragraphsOffLeadingEdge`, which takes a `QTextDocument` and a direction. For the same document it gives the list with "Call first" for right to left, and the list with only the Arabic paragraph for left to right. I could put the loop inside the `checkDocument` lambda, but then a test would need an editor inside a window. The interface may well adjust the alignment of widgets it shows, and that would blur what such a test proves. A bare document has no such influence.

For the edge itself I hand the alignment to `QStyle::visualAlignment` together with the paragraph's direction. That function leaves an alignment with `Qt::AlignAbsolute` alone and swaps left and right only for the others, so the separate absolute branch is no longer needed there. A document placed absolutely at the right still counts as right for every paragraph, whatever its script, and a one-paragraph text gets the same verdict as before.

I keep `text.isRightToLeft()` for the paragraph's direction instead of `QTextBlock::textDirection()`. The latter also takes in a direction set on the block or on the document's text option, which would change the verdict for texts that have only one paragraph. That is a different question from the one here. An alignment set on a single block's format is likewise not consulted, just as it is not consulted today.

Paragraphs of nothing but white space need a decision. Such a paragraph has no strong character, so it would count as left to right and be reported in Arabic although nothing is drawn. I skip it, so an empty line between two paragraphs cannot fail a screen. A paragraph of digits or dashes does draw something, so it is still judged, as left to right. The visibility condition on the editor stays in the lambda, and the reported text is still cut to 40 characters, now per paragraph, which makes a failure message point at the offending one.

The roles box check has a different cause but the same effect. `at` is the icon's rectangle mapped into `roles`, while `text->geometry()` is relative to the text label's parent. The two agree only if that parent is `roles` itself, and `findChildren` returns labels at any depth, so nothing here guarantees it. Suppose the label sits in an inner container 20 pixels from the left of the box and is 100 pixels wide at the container's origin. Its `geometry().right()` is 99, while its right edge in the box is at 119. An English icon at 110 passes the present comparison although it overlaps the text.

Mapping the text the same way as the icon, into a rectangle called `words`, removes the dependence on nesting: in that example 110 is compared with 119 and the check fails, as it should. When the label is a direct child of the box, the mapped rectangle equals its geometry and the outcome is unchanged. I also put both rectangles into the failure message, because "icon at 110" alone does not tell whether the icon or the text is out of place. The limit of 40 pixels from the box's edge stays.

A new test slot should pin the paragraph rule directly. One document with an Arabic paragraph, an empty one and an English one covers the mixed case, the skipped blank paragraph and both interface directions. With the same document placed absolutely at the right, both paragraphs must be reported for left to right and none for right to left. This needs neither a server nor a screen.

The paragraph check becomes stricter for documents with more than one paragraph, so the existing screen cases are worth running in both languages. I expect them to hold, because an English text that already passes in Arabic is probably placed by an absolute alignment, which covers its later paragraphs too. The new code uses `QTextBlock` and `QTextOption` by name, so I include both headers beside `QTextDocument`.

@@ -46,8 +46,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -69,6 +71,24 @@
     // A plain QLabel places its text by the text's own direction.
     const Qt::LayoutDirection direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     return QStyle::visualAlignment(direction, horizontal) & Qt::AlignRight;
+}
+
+// The paragraphs of a document that do not start at the leading edge of `direction`: each is placed by
+// the document's alignment when that is absolute, else by the paragraph's own direction.
+QStringList paragraphsOffLeadingEdge(const QTextDocument* document, Qt::LayoutDirection direction)
+{
+    QStringList off;
+    const Qt::Alignment alignment = document->defaultTextOption().alignment();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (text.trimmed().isEmpty())
+            continue; // nothing is drawn
+        const Qt::LayoutDirection own = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const bool right = bool(QStyle::visualAlignment(own, alignment) & Qt::AlignRight); // an absolute one stays
+        if (right != (direction == Qt::RightToLeft))
+            off << text.left(40);
+    }
+    return off;
 }
 
 // The shown labels under `scope` with a text that does not start at the window's leading edge.
@@ -84,18 +104,10 @@
         if (drawsAtRight(label) != (direction == Qt::RightToLeft))
             off << label->text();
     }
-    // The paragraphs of text views: placed by their document's alignment, else by their own direction.
+    // The paragraphs of text views, each judged on its own.
     const auto checkDocument = [&](const QWidget* editor, const QTextDocument* document) {
-        if (!editor->isVisibleTo(scope->window()) || document->isEmpty())
-            return;
-        const Qt::Alignment alignment = document->defaultTextOption().alignment();
-        const bool right = (alignment & Qt::AlignAbsolute)
-            ? bool(alignment & Qt::AlignRight)
-            : bool(QStyle::visualAlignment(document->toPlainText().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
-                                           alignment & Qt::AlignHorizontal_Mask) &
-                   Qt::AlignRight);
-        if (right != (direction == Qt::RightToLeft))
-            off << document->toPlainText().left(40);
+        if (editor->isVisibleTo(scope->window()))
+            off << paragraphsOffLeadingEdge(document, direction);
     };
     for (const QLineEdit* edit : scope->findChildren<QLineEdit*>()) {
         if (!edit->isVisibleTo(scope->window()) || edit->text().isEmpty())
@@ -168,6 +180,20 @@
         staff::registerModule();
         tasks::registerModule();
         tickets::registerModule();
+    }
+
+    // The check of text views itself: every paragraph counts, not only the one the text begins with.
+    void everyParagraphIsJudged()
+    {
+        const QString english = QStringLiteral("Call first");
+        const QString arabic(3, QChar(0x0645));
+        QTextDocument document(arabic + "\n\n" + english);
+        QCOMPARE(paragraphsOffLeadingEdge(&document, Qt::LeftToRight), QStringList{arabic});
+        QCOMPARE(paragraphsOffLeadingEdge(&document, Qt::RightToLeft), QStringList{english});
+        // Placed at the right edge itself, whatever script a paragraph is in.
+        document.setDefaultTextOption(QTextOption(Qt::AlignRight | Qt::AlignAbsolute));
+        QCOMPARE(paragraphsOffLeadingEdge(&document, Qt::LeftToRight), (QStringList{arabic, english}));
+        QCOMPARE(paragraphsOffLeadingEdge(&document, Qt::RightToLeft), QStringList());
     }
 
     void textsStartAtTheLeadingEdge_data()
@@ -316,16 +342,18 @@
             (label->pixmap().isNull() ? text : icon) = label;
         QVERIFY(icon && text && icon->isVisible());
         const QRect box = roles->rect();
+        // Both in the box's coordinates, however deep the labels sit in it.
         const QRect at(icon->mapTo(roles, QPoint()), icon->size());
+        const QRect words(text->mapTo(roles, QPoint()), text->size());
+        const QString places =
+            QStringLiteral("icon at %1..%2, text at %3..%4").arg(at.left()).arg(at.right()).arg(words.left()).arg(words.right());
         testsupport::capture(roles, QStringLiteral("mirrored_roles_%1").arg(locale));
         const Qt::LayoutDirection direction = locale == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight;
         QCOMPARE(offLeadingEdge(roles, direction), QStringList());
         if (locale == QLatin1String("ar"))
-            QVERIFY2(at.left() - box.left() < 40 && at.right() < text->geometry().left(),
-                     qPrintable(QStringLiteral("icon at %1").arg(at.left())));
+            QVERIFY2(at.left() - box.left() < 40 && at.right() < words.left(), qPrintable(places));
         else
-            QVERIFY2(box.right() - at.right() < 40 && at.left() > text->geometry().right(),
-                     qPrintable(QStringLiteral("icon at %1").arg(at.left())));
+            QVERIFY2(box.right() - at.right() < 40 && at.left() > words.right(), qPrintable(places));
     }
 
     // The cards of the lists show their values whole when the card has room for them.
